A headerless load at 32 bits per pixel ignores the colour masks the caller supplies with LOADF_MASKS, so bits in another channel order load as an image with wrong colours. Refuse masks that a 32-bit bitmap file would also be refused for, with BMPF_ERR_BAD_LAYOUT.

In the headerless path, the caller's masks are examined only when LOADF_MASKS is set and depth is 16. There ClassifyMasks16 sorts them, and an unknown set returns BMPF_ERR_BAD_LAYOUT. At depth 32 the condition is false, so redMask, greenMask and blueMask are never looked at and the load carries on. The file path is stricter: ReadMasks accepts a 32-bit image only when the masks are 0xFF0000, 0x00FF00 and 0x0000FF, and returns BMPF_ERR_BAD_LAYOUT otherwise. The same pixel data is therefore refused with a header and accepted without one.

Take a headerless request with LOADF_MASKS, depth 32 and masks 0x0000FF, 0x00FF00, 0xFF0000. Today the mask block is skipped, is565 stays false, and nothing signals that red and blue are in the opposite order, so the picture probably arrives with those two channels swapped. With the check in place, the call returns BMPF_ERR_BAD_LAYOUT, which is -9. With masks 0xFF0000, 0x00FF00, 0x0000FF, the request passes the check and goes on with is565 still false, as it does now.

I prefer refusing to converting the channels, because refusal is already the answer to unsupported masks in ReadMasks and in the 16-bit headerless branch. Conversion would be a new feature reaching into row decoding. To keep the two paths from drifting apart, I move the 32-bit comparison into one small helper, IsLoadableMasks32, that both use. The result of ReadMasks does not change, since the helper compares the same three values.

The new branch depends on LOADF_MASKS and not on the format code, just as the 16-bit branch does. A caller that leaves the flag clear sees no difference, and masks at depth 24 are still ignored. A caller that sets the flag at depth 32 but leaves the masks at zero is now refused, which is right because it claims masks it does not give. Tests should pin the swapped masks returning BMPF_ERR_BAD_LAYOUT, the standard masks loading, and a 32-bit load without the flag succeeding whatever the mask fields hold.

@@ -168,6 +168,12 @@
   return BMPF_OK;
 }
 
+// True for the one set of 32-bit masks the module loads: blue in the lowest
+// byte, then green, then red.
+bool IsLoadableMasks32(uint32_t red, uint32_t green, uint32_t blue) {
+  return red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+}
+
 // Checks the bit-field masks of a 16- or 32-bit image. Sets *is565.
 int32_t ReadMasks(int32_t file, const ImageHeader& header, bool* is565) {
   uint32_t masks[3];
@@ -183,9 +189,7 @@
     *is565 = kind == Masks16::k565;
     return kind == Masks16::kOther ? BMPF_ERR_BAD_LAYOUT : BMPF_OK;
   }
-  if (header.bitsPerPixel == 32 && masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF) {
-    return BMPF_OK;
-  }
+  if (header.bitsPerPixel == 32 && IsLoadableMasks32(masks[0], masks[1], masks[2])) return BMPF_OK;
   return BMPF_ERR_BAD_LAYOUT;
 }
 
@@ -294,6 +298,9 @@
     const Masks16 kind = ClassifyMasks16(request->redMask, request->greenMask, request->blueMask);
     if (kind == Masks16::kOther) return BMPF_ERR_BAD_LAYOUT;
     is565 = kind == Masks16::k565;
+  } else if ((request->loadFlags & LOADF_MASKS) && depth == 32) {
+    // As for a file: any other channel order would load with wrong colours.
+    if (!IsLoadableMasks32(request->redMask, request->greenMask, request->blueMask)) return BMPF_ERR_BAD_LAYOUT;
   }
   const uint32_t height = bitmap->height > 0 ? static_cast<uint32_t>(bitmap->height) : 0;
   // No AND mask follows headerless bits.
